The malformed-file tests damage a model whose start, end, outgoing and incoming feature lists are all empty. The helper that locates fields in the saved bytes says itself that it holds only when the start and end lists are empty. So no test shows that the loader refuses a feature id out of range in one of those lists, an oversized count of end, outgoing or incoming features, or a file cut short inside a filled list. Please cover these cases with a model whose lists are filled, expecting a null model and the usual incorrect-file-type error.

The gap starts in layout_of. It computes labels_count as l.index plus four bytes per index id plus a fixed 8, and the comment explains that the 8 bytes are the start and end counts, both 0 and therefore followed by no ids. That is correct for a model whose lists were never filled, and the comment above the function states the limit openly. It also means that a model carrying start or end features cannot be damaged at a chosen position, because the computed offsets are wrong for it.

The round-trip test already builds such a model. It sets start to 8 and 9, end to 10, one outgoing id for labels 0 and 1, and one incoming id for labels 1 and 2, then saves, loads and compares. So a valid file with filled lists is known to load. What is missing is the opposite direction: the same kind of file with one bad word in a list, or with its tail missing.

The offsets show why the present formula cannot simply be reused. The index holds six ids, so the start count sits at index + 24. With start filled as above, its ids 8 and 9 lie at index + 28 and index + 32. The present formula gives labels_count as index + 32, which is the word holding id 9. A case meant to damage L would then damage a start id instead, and it could still be refused, but for the wrong reason.

With the lists taken into account, start is index + 24, end is start + 4 + 8 = index + 36, and labels_count is end + 4 + 4 = index + 44. For the unfilled model the same sums give end at index + 28 and labels_count at index + 32, exactly as today. The existing malformed cases therefore keep their positions, and the row for a start list of 2^30 can use at.start, which equals the at.index + 4 * 6 it spells out now.

The outgoing and incoming lists lie further on. According to the format described in crf_model.h, L is followed by the label names, then (L+1)^2 weights of eight bytes, then every outgoing list and then every incoming list. The names have a table form of their own, so I measure them by writing them with write_static_d_strings through bytes_written, instead of repeating that table's format in the test. For three labels the weights take 8 * 16 = 128 bytes.

Each label always has a count word, even when its list is empty. So incoming begins 4 * L bytes after outgoing, plus four bytes for each outgoing id. With one id each for labels 0 and 1 that is 12 + 8 = 20 bytes. A hand-assembled model may have a null outgoing array, so the loop that adds the ids has to test for null. Otherwise the existing malformed test, which calls layout_of on an unfilled model, would read through a null pointer.

Filling the lists takes about ten lines that currently sit inside the round-trip test. I move them into a helper next to id_list and call it from both tests. Copying them would be shorter to write, but the ids 6 to 10 have to agree with the feature rows, and one place for that agreement is better than two. Filling the lists inside assemble_through_slots is not a good alternative, because the round-trip test first checks that lists never filled come back with count 0, and that check needs the unfilled model.

I also prefer a separate test over switching the existing malformed test to the filled model. The present rows damage a file with empty lists, and that is a valid form worth keeping under test. The new test works on its own good file and starts its cuts at at.start, since the part of the file before that point does not depend on these lists.

For bad ids I write 11, the feature count, into one id of each list. Feature ids run from 0 to 10 here, so 11 is the smallest value out of range and catches a bound that is off by one. The first id follows the count directly for start, end and outgoing, at offset 4. Label 0 has no incoming feature, so in the incoming section the word at offset 4 is the count of label 1, and its id is at offset 8. The header promises the incorrect-file-type error for a body whose ids do not hold together, and I rely on that promise. I leave out an id of the wrong kind in these lists, because the header does not say so precisely whether that is refused there.

For counts I use 0x40000000, the value the start-list row already uses. It now also goes into the end count, the outgoing count of label 0 and the incoming count of label 0. The last one is 0 in the good file, so that case turns an empty list into an impossible one, while the other two enlarge a list that has an id.

Wrong offsets could make these cases pass by accident, since damage almost anywhere may be refused. Before damaging anything, the test therefore asserts that the good file has 8, 10, 6 and 6 at the four id positions and 3 at labels_count. These values depend on every step of the new arithmetic, so an error in the measured name table or in the weight size would most likely show up there and not as a misleading pass.

All damaged files, whether patched or cut, have to meet the same expectation: load_crf_model returns null, at least one error is reported, and the last one is code 0 with the text "84535234: incorrect file type". The tag is intact in every one of them, so the number is the same throughout. I collect the files with a description first and check them in one loop, which keeps that expectation in one place and names the failing case in the output.

@@ -155,6 +155,22 @@
   crf_id_list l = {(uint32_t)ids.size(), 0, (uint32_t*)alloc_mem(ids.size() * 4 + 4)};
   for (size_t i = 0; i < ids.size(); i++) l.ids[i] = ids[i];
   return l;
+}
+
+// Gives a model of assemble_through_slots the lists a trainer fills, from the rows of kinds 2, 3
+// and 1 in kFeatures. The model must not have any of these lists yet.
+void fill_feature_lists(crf_model* m) {
+  m->start = id_list({8, 9});
+  m->end = id_list({10});
+  // Zeroed memory leaves labels without transitions, such as outgoing label 2, with count 0 and
+  // null ids. Feature 6 runs from label 0 to 1 and feature 7 from 1 to 2, so each appears once in
+  // an outgoing and once in an incoming list.
+  m->outgoing = (crf_id_list*)alloc_zeroed_mem(3 * sizeof(crf_id_list));
+  m->incoming = (crf_id_list*)alloc_zeroed_mem(3 * sizeof(crf_id_list));
+  m->outgoing[0] = id_list({6});
+  m->outgoing[1] = id_list({7});
+  m->incoming[1] = id_list({6});
+  m->incoming[2] = id_list({7});
 }
 
 }  // namespace
@@ -198,17 +214,7 @@
   free_crf_model(back);
 
   // The lists a trainer fills travel too.
-  m->start = id_list({8, 9});
-  m->end = id_list({10});
-  // Zeroed memory leaves labels without transitions, such as outgoing label 2, with count 0 and
-  // null ids. Feature 6 runs from label 0 to 1 and feature 7 from 1 to 2, so each appears once in
-  // an outgoing and once in an incoming list.
-  m->outgoing = (crf_id_list*)alloc_zeroed_mem(3 * sizeof(crf_id_list));
-  m->incoming = (crf_id_list*)alloc_zeroed_mem(3 * sizeof(crf_id_list));
-  m->outgoing[0] = id_list({6});
-  m->outgoing[1] = id_list({7});
-  m->incoming[1] = id_list({6});
-  m->incoming[2] = id_list({7});
+  fill_feature_lists(m);
   ASSERT_EQ(save_crf_model(m, path.c_str()), 1);
   back = load_crf_model(path.c_str());
   ASSERT_NE(back, nullptr);
@@ -350,12 +356,12 @@
 // Where the fields of the saved model of assemble_through_slots lie.
 struct layout {
   // Byte offsets from the start of the file; features is where the kinds begin, and labels_count
-  // is where L is stored.
-  size_t features, attribute_count, counts, offsets, index, labels_count;
+  // is where L is stored. start and end are the count words of those lists, outgoing and incoming
+  // the count words of label 0.
+  size_t features, attribute_count, counts, offsets, index, start, end, labels_count, outgoing, incoming;
 };
 
-// Holds only for a model whose start and end lists are empty, as assemble_through_slots leaves
-// them.
+// Holds with the start, end and per-label lists empty or filled.
 layout layout_of(const crf_model* m) {
   const size_t F = m->feature_count, A = m->attribute_count;
   // The dictionary's size is not a simple multiple of A, so it is measured by writing it out.
@@ -368,8 +374,17 @@
   l.counts = l.attribute_count + 4 + dict.size();
   l.offsets = l.counts + 4 * A;
   l.index = l.offsets + 4 * A;
-  // The 8 bytes are the start and end counts, both 0 and therefore followed by no ids.
-  l.labels_count = l.index + 4 * m->attribute_feature_count + 8;
+  // Each list is a count word followed by that many ids.
+  l.start = l.index + 4 * m->attribute_feature_count;
+  l.end = l.start + 4 + 4 * m->start.count;
+  l.labels_count = l.end + 4 + 4 * m->end.count;
+  // The label names are measured like the dictionary; the (L+1)^2 weights follow them.
+  const size_t L = m->label_count;
+  std::vector<uint8_t> names = bytes_written([m](FILE* f) { write_static_d_strings(f, m->labels); });
+  l.outgoing = l.labels_count + 4 + names.size() + 8 * (L + 1) * (L + 1);
+  // Every label has its count word, also when the model has no per-label arrays.
+  l.incoming = l.outgoing + 4 * L;
+  for (size_t i = 0; m->outgoing && i < L; i++) l.incoming += 4 * m->outgoing[i].count;
   return l;
 }
 
@@ -411,7 +426,7 @@
       {"count beyond the file", at.counts + 4 * 2, 0x40000000u, 84535234},
       {"index id = F", at.index, 11, 84535234},
       {"index id of an end feature", at.index, 10, 84535234},
-      {"start list of 2^30", at.index + 4 * 6, 0x40000000u, 84535234},
+      {"start list of 2^30", at.start, 0x40000000u, 84535234},
       {"L = 2^32 - 1", at.labels_count, 0xFFFFFFFFu, 84535234},
       {"L = 2 (destinations beyond)", at.labels_count, 2, 84535234},
   };
@@ -448,3 +463,44 @@
   }
   free_crf_model(m);
 }
+
+// Damage inside the start, end, outgoing and incoming lists, which needs a model that has them.
+TEST(CrfModel, MalformedFeatureListsAreRefused) {
+  scratch_dir dir;
+  crf_model* m = assemble_through_slots();
+  fill_feature_lists(m);
+  std::string good_path = dir.file("good.crf");
+  ASSERT_EQ(save_crf_model(m, good_path.c_str()), 1);
+  const std::vector<uint8_t> good = file_bytes(good_path);
+  const layout at = layout_of(m);
+  free_crf_model(m);
+  // The layout is right: L and the first id of each list sit there. Label 0 has no incoming
+  // feature, so the first incoming id follows the count of label 1.
+  ASSERT_EQ(good[at.labels_count], 3u);
+  ASSERT_EQ(good[at.start + 4], 8u);
+  ASSERT_EQ(good[at.end + 4], 10u);
+  ASSERT_EQ(good[at.outgoing + 4], 6u);
+  ASSERT_EQ(good[at.incoming + 8], 6u);
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  auto damage = [&](const char* what, size_t offset, uint32_t value) {
+    files.emplace_back(what, good);
+    put_word(files.back().second, offset, value);
+  };
+  damage("start id = F", at.start + 4, 11);
+  damage("end id = F", at.end + 4, 11);
+  damage("outgoing id = F", at.outgoing + 4, 11);
+  damage("incoming id = F", at.incoming + 8, 11);
+  damage("end list of 2^30", at.end, 0x40000000u);
+  damage("outgoing list of 2^30", at.outgoing, 0x40000000u);
+  damage("incoming list of 2^30", at.incoming, 0x40000000u);
+  for (size_t n = at.start; n < good.size(); n++)
+    files.emplace_back("cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + n));
+  for (const auto& [what, bytes] : files) {
+    capture_errors errors;
+    std::string path = dir.write("bad.crf", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(load_crf_model(path.c_str()), nullptr) << what;
+    ASSERT_FALSE(errors.empty()) << what;
+    EXPECT_EQ(errors[errors.size() - 1], std::make_pair(0u, std::string("84535234: incorrect file type"))) << what;
+  }
+}
